When ending a process that holds a port fails on Linux, the output we log is too thin to act on. It is either the bare system error, such as "Operation not permitted", or "the process did not end". Neither says which program was in the way, whose it is, or why it may have survived SIGKILL. Please have those failure texts also tell the process name, pid, user id and current state, after the present wording. If the process no longer exists, the text should stay as it is today, and so should the refusal of pid 0 and negative numbers.

endProcess has four ways to report a failure. The first is the refusal of pid <= 0, which already puts the number into its text. The other three are a refused SIGTERM, a refused SIGKILL with an errno other than ESRCH, and a process that is still there after both waits. The first two of these three return nothing but strerror(errno), and the last returns the fixed text "the process did not end". None of them says anything about the process itself.

That matters because EndResult::output is what gets logged when ending fails. Port reclaim obtains pids from processesOf and passes them to endProcess, so the user never chose the process and may not know what it is. By the time somebody reads the log, the pid may mean nothing any more. The useful facts are available only at the moment of failure, so they have to be collected there.

Two of those facts explain the failure directly. For a refused signal it is the owner: "Operation not permitted" makes sense at once when the process runs under user id 0 and we do not. For a process that outlives SIGKILL it is the state. A process in uninterruptible sleep does not act on SIGKILL until its kernel call returns, and "D (disk sleep)" says so, whereas "the process did not end" leaves the reader guessing.

I take everything from /proc/<pid>/status. It has one labelled line per fact, with a tab after the colon, so a small helper, statusField, can fetch Name, Uid and State by key. The stat file of the same directory also holds the name and the state, but only as a state letter inside a positional record, and it has no user id. The status file words the state itself, so I need no table of my own that translates letters. One read also means that the three facts belong to the same moment.

For the user I report the number and not the login name. Resolving a name means asking the user database, which can be slow or lack the entry, for instance in a container. The Uid line holds four ids separated by tabs, namely real, effective, saved and file system id. I use the first one, because the real id says who started the process, and it is among the ids that the kernel compares when it decides whether a signal is permitted.

The present wording stays at the front and the description follows in parentheses. Anybody who searches logs for "Operation not permitted" or "the process did not end" still finds it. Putting the process first would read a little better, but it would change the beginning of every such text for no gain. A caller that compares the output for equality would notice the longer text. The field is meant for logging, so that is unlikely, but the callers still have to be checked for it.

Take a process called worker with pid 812 that belongs to root, and assume that we may not signal it. Today kill returns a nonzero value with EPERM, and the output is "Operation not permitted". With the description it becomes "Operation not permitted (worker, pid 812, user id 0, state S (sleeping))". If the same process accepts both signals but hangs in a kernel call, the output today is "the process did not end". It then becomes "the process did not end (worker, pid 812, user id 0, state D (disk sleep))".

A pid that does not exist is the opposite case. SIGTERM fails with ESRCH, and the output today is "No such process". There is no status file to read then, so describeProcess returns an empty string, and failed hands back the reason unchanged. The same happens if the process disappears between the last wait and the description. In the narrow case that it has just become a zombie by then, the text shows that state, which is still accurate.

The order of evaluation around errno needs care. Reading a file can overwrite errno, so the error text must exist before describeProcess runs. Passing the strerror result as an argument to failed guarantees this, because the argument is fully evaluated before the body of failed starts. Describing first and calling strerror afterwards could report the wrong error.

The process name needs some care too. A process can set it freely, so it may contain a percent sign. I therefore insert the reason and the description with a single two-argument arg call, which does not interpret placeholders inside the inserted text. It may also contain non-ASCII bytes. As readProcFile decodes as Latin-1, I turn the name back into bytes and decode it the way file names are decoded. If the name, the user id or the state is empty, that part is left out, and the description still has the pid.

The signals, the two waits and the success results keep their order and meaning. The ESRCH exception after SIGKILL also stays, since a process that vanished before SIGKILL is a success and needs no description. The comment at the top of the file gains a sentence on where the extra details come from, because it lists what is taken from /proc.

A test should pin down the unchanged cases first: endProcess(0) still gives "no process 0", and a pid that is certainly unused gives the plain system error without parentheses. For the new text, a refused signal is the practical case, and the check would be that the output starts with the system error and contains the pid. Such a test must be skipped when it runs as root, because the signal would then really be delivered. Uninterruptible sleep is hard to produce on demand, so I would leave that state to review.

@@ -1,11 +1,13 @@
 // Sockets from /proc/net/tcp and tcp6 (local port, state, socket inode); the
 // processes that hold an inode from the links in /proc/<pid>/fd; ending with
-// SIGTERM, then SIGKILL when the process does not go.
+// SIGTERM, then SIGKILL when the process does not go. When that fails, the
+// output also describes the process, with details from /proc/<pid>/status.
 #include "app/PortOwners.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 
 #include <cerrno>
@@ -48,6 +50,42 @@
     return true;
 }
 
+// The value of the "<key>:\t<value>" line among the lines of /proc/<pid>/status;
+// empty when there is no such line.
+QString statusField(const QStringList &lines, const QString &key)
+{
+    const QString prefix = key + ":\t";
+    for (const QString &line : lines) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).trimmed();
+    }
+    return QString();
+}
+
+// Name, process id, real user id and state (in the words of the kernel) for a
+// failure text; empty when the process does not exist any more.
+QString describeProcess(qint64 pid)
+{
+    const QString status = readProcFile(QString("/proc/%1/status").arg(pid));
+    if (status.isEmpty())
+        return QString();
+    const QStringList lines = status.split('\n');
+    QStringList parts;
+    // readProcFile decodes as Latin-1, but names are encoded like file names.
+    const QString name = QFile::decodeName(statusField(lines, "Name").toLatin1());
+    if (!name.isEmpty())
+        parts << name;
+    parts << QString("pid %1").arg(pid);
+    // Four ids separated by tabs: real, effective, saved, file system.
+    const QString userId = statusField(lines, "Uid").section('\t', 0, 0);
+    if (!userId.isEmpty())
+        parts << QString("user id %1").arg(userId);
+    const QString state = statusField(lines, "State");
+    if (!state.isEmpty())
+        parts << QString("state %1").arg(state);
+    return parts.join(", ");
+}
+
 class ProcPortOwners : public PortOwners
 {
 public:
@@ -78,14 +116,14 @@
         if (pid <= 0)
             return {false, QString("no process %1").arg(pid)};
         if (::kill(pid_t(pid), SIGTERM) != 0)
-            return {false, QString::fromLocal8Bit(std::strerror(errno))};
+            return failed(pid, QString::fromLocal8Bit(std::strerror(errno)));
         if (waitGone(pid, kGraceMs))
             return {true, QString()};
         if (::kill(pid_t(pid), SIGKILL) != 0 && errno != ESRCH)
-            return {false, QString::fromLocal8Bit(std::strerror(errno))};
+            return failed(pid, QString::fromLocal8Bit(std::strerror(errno)));
         if (waitGone(pid, kGraceMs))
             return {true, QString()};
-        return {false, "the process did not end"};
+        return failed(pid, "the process did not end");
     }
 
 private:
@@ -103,6 +141,15 @@
         }
         return false;
     }
+
+    // The reason comes first; the process follows while it still exists.
+    static EndResult failed(qint64 pid, const QString &reason)
+    {
+        const QString process = describeProcess(pid);
+        if (process.isEmpty())
+            return {false, reason};
+        return {false, QString("%1 (%2)").arg(reason, process)};
+    }
 };
 
 } // namespace
